LoadToolTips is harder to follow than its rule. Whether a fallback number was found is tracked apart from the number itself, and the final fill tests for a value that no slot can hold by then. Simplify the logic so the precedence of own number, hover number and common key reads directly. Scripts must give the same tooltip numbers as today; the common key need only be read when it counts.

LoadToolTips carries its fallback in two variables, haveFallback and fallback, which have to be set together. After the loop it always reads the common "ToolTip" key, although that value matters only when haveFallback is false. It then has an early return for the case where nothing was found, and a conditional expression that asks about haveFallback once more. The fill loop also tests t == -1, but the first loop has just stored either kNoToolTip or a number other than -1 in each of the four slots, so that test can never succeed.

The flag is unnecessary because -1 can do its job. GetInt is called with -1 as the default, and the loop already treats a result of -1 as "no number for this state", so a number taken as the fallback is never -1. Starting fallback at -1 therefore says exactly what haveFallback == false says now. I prefer this to starting from kNoToolTip, because a script may write 40000 for a state. Today that counts as a number of its own and shuts out the common key, and with kNoToolTip as the marker the common key would wrongly take over.

Once fallback is the single source, the common key can be read straight into it when it is still -1, and the fill loop only replaces kNoToolTip with fallback. The early return can go as well: when there is no number anywhere, fallback becomes kNoToolTip and the loop writes the value that the slots already hold. The one difference in behaviour is that GetInt is not called for "ToolTip" when a state has its own number. The result of that call is discarded today, so the stored numbers do not depend on it.

Take a section with ToolTip1 = 500, ToolTip3 = 700 and ToolTip = 600. At present the first loop leaves 40000, 500, 40000, 700 with fallback at 700, the 600 is read and ignored, and the slots end as 700, 500, 700, 700. The new lines reach the same four numbers without asking for the 600. With only ToolTip = 600, the present code fills all four slots through common, and the new code does so through fallback, which gives 600 in each slot both ways.

The case to be careful with is a common key written as -1. Today common is then -1, which differs from kNoToolTip, so all four slots become -1; in the new lines fallback stays -1 after the read and the slots get -1 too. Tests should pin down the two sections above, a section with no tooltip keys, which leaves kNoToolTip in every slot, and a state explicitly set to 40000 beside a common key of 600, where all four slots must stay at 40000. Each of these should pass both before and after the change, since only the structure is meant to move.

@@ -484,31 +484,23 @@
 }
 
 void CDrawable::LoadToolTips(std::string_view file, std::string_view section) {
-    bool haveFallback = false;
-    int fallback = 0;
+    // Stays -1 until a state brings a number of its own, as a missing key reads as -1 below.
+    int fallback = -1;
     // Each state's own number is read first. The first one found becomes the fallback and a hover
     // number replaces it: with 500 read first and 700 for hover, states without a number get 700.
     for (int i = 0; i < 4; ++i) {
         char key[20]; // room for any int: -O1 cannot see that i stays below 4
         std::snprintf(key, sizeof key, "ToolTip%d", i);
         int number = g_ScriptCache.GetInt(section, key, -1, file);
-        if (number == -1) {
-            m_toolTips[i] = kNoToolTip;
-            continue;
-        }
-        m_toolTips[i] = number;
+        m_toolTips[i] = number == -1 ? kNoToolTip : number;
         // The hover tooltip is the one the player sees most: it wins.
-        if (!haveFallback || i == kStateHover) {
-            fallback = number;
-            haveFallback = true;
-        }
+        if (number != -1 && (fallback == -1 || i == kStateHover)) fallback = number;
     }
     // The common key counts only when no state has a number of its own; with neither, all four
     // keep kNoToolTip.
-    int common = g_ScriptCache.GetInt(section, "ToolTip", kNoToolTip, file);
-    if (!haveFallback && common == kNoToolTip) return;
+    if (fallback == -1) fallback = g_ScriptCache.GetInt(section, "ToolTip", kNoToolTip, file);
     for (int& t : m_toolTips)
-        if (t == -1 || t == kNoToolTip) t = haveFallback ? fallback : common;
+        if (t == kNoToolTip) t = fallback;
 }
 
 } // namespace velmora
